The comparison figure in the match plan benchmark is not measured on the work it claims. The header promises 200 game cells read, 40 totals and ranks written and 100 games compared. The baseline also sums and ranks the separator row between the two teams and converts the game cells twice. It also works on different results from the plan and changes a different game. Make the baseline do the stated work, on the plan's results and with the same game typed, so that the printed ratio means something. What the plan benchmark measures and its 50 µs goal must stay as they are.

The opening comment defines the baseline precisely: the same arithmetic as a keystroke in the plan, done on bare strings, with 200 game cells read as numbers, 40 totals and ranks written and 100 games compared. `tastendruck_basis` does not keep to that. The ratio printed beside the plan's median divides by this function's median, so extra work in the baseline makes the plan look better than it is.

The first deviation is row 11. In the standings this row is the separator between the two teams, and `SpielplanProfil` keeps its text as `trenner`. The baseline fills rows 1 to 21 without a gap, sums all 21 and ranks all 21. That means 210 cells converted for the totals, and 21 totals plus 21 ranks written, so 42 strings instead of 40.

Row 11 also distorts the ranks themselves. With `(r * 3 + g) % 9` its ten cells are 7, 8, 0, 1, 2, 3, 4, 5, 6 and 7, which add up to 43. Row 4 adds up to 40 while its column 7 holds "1". Seven rows have the greater total 43, and the separator is one of them, so row 4 gets rank 8 where 7 would be right.

The second deviation is the double conversion. The loop over the totals calls `toInt` on each game cell, and the loop over the 100 games calls `toInt` again on both scores of each game. That makes 410 conversions per iteration against the 200 in the description. Keeping the converted numbers in a local `tore` array lets the totals and the games share one reading, and the games are then compared as plain integers.

I could instead reword the header to describe 410 conversions and 42 written strings. That would make the comment true, but the baseline would still rank a row that has no entry. The stated counts follow directly from a 10 x 10 plan, with 20 entries of ten scores each, so the code should move to the description.

The third deviation is the data. The plan is filled with `(c * 7 + r) % 11` against `(r * 5 + c) % 13`, whereas the baseline uses a formula of its own that repeats every three rows. Its rows therefore start with only three different totals: 37, 40 and 43. I give both functions one source, `anfangstore1` and `anfangstore2`, so that they start from the same hundred results and cannot drift apart later.

The fourth deviation is the typed game. The plan alternates "3:1" and "3:12" in column 7, row 4 of the matrix. The baseline writes "1" or "12" into `zellen[4][7]`, which by its own comparison loop is the first side's score in game (4, 7). In game (7, 4), team 2's score belongs in row 15, column 7. I name the game once, as `tipp_c` and `tipp_r`, and both functions use those names.

Team 1's score needs a separate step. The shared filling gives game (7, 4) the result 9:1, and the plan's first timed text replaces the 9 with a 3. The baseline therefore sets that cell to "3" before its loop, and each iteration then changes only team 2's score. Both alternations start with the second text, so the order 1, 12, 1, 12 matches the plan's.

Take the keystroke "3:12" as an example. Under the present lines row 4 goes from 40 to 51, while row 15 stays at 37 and game (7, 4) stands at 7:7, a draw that counts for neither side. Under the new lines row 15 goes from 60 to 71, row 7 has the total 44, and game (7, 4) is 3:12 and counts for team 2.

Going back to "3:1" puts row 15 at 60 again and gives the game to team 1. The rank moves too. At 60, five rows have a greater total, namely 75, 69, 66, 65 and 63, so the rank is 6. At 71 only the 75 is greater, so the rank is 2. Each keystroke thus changes a total, a rank and the winner of a game.

I keep the 22-row array and the existing indices, and I skip `trennzeile` in both ranking loops as well as in the summing loop. Leaving it in the inner ranking loop would not alter a rank, because its total stays 0 and no total here is negative. It would still cost a comparison per row, though, and the point is to count only the work of the 20 entries. The separator's strings simply stay empty.

On the plan's side the timed call gets the same column, row and texts as before, and the filling produces the same strings. The values 7 and 4 and the two formulas merely move into constants and `constexpr` functions. The goal `ziel_us` is untouched, and its comment says that this number alone decides "erreicht". The baseline's median and the ratio will probably shift, since the baseline does less work. Older printed ratios should therefore not be compared with new ones.

A check of this would pin down the counts and the example: 20 filled cells each in columns 11 and 12, both empty in row 11, and for "12" a total of 71 with rank 2 in row 15. I do not put such a check inside the timed loop, because it would add to the time being measured. I rely on the baseline's layout, with team 1's scores by row `c` and team 2's by row `11 + r`, which also fits the way `spielstand` names a game by its two entries. That the plan's matrix columns stand for team 1 is probably so, but it is worth confirming once.

@@ -1,7 +1,8 @@
 // One result keystroke in a full 10 x 10 plan, up to the re-ranked standings and the two team
 // lines under them (games won, points, open games, decided), beside a baseline that does the
-// same arithmetic on bare strings: the 200 game cells read as numbers, 40 totals and ranks
-// written, 100 games compared. Target: a median of at most 50 µs.
+// same arithmetic on bare strings, for the same results and the same typed game: the 200 game
+// cells read as numbers once, 20 totals and 20 ranks written, 100 games compared; the separator
+// row takes no part. Target: a median of at most 50 µs.
 #include "../median_sammler.h"
 #include "grid/filtergrid.h"
 #include "matchplan/plan_profil.h"
@@ -21,6 +22,26 @@
 // Goal in microseconds for the median of `tastendruck` alone; `ziel_zeile_drucken` prints the
 // baseline's median and the ratio beside it, but only this number decides "erreicht".
 constexpr double ziel_us = 50.0;
+
+// The row of the standings between team 1's entries (rows 1 to 10) and team 2's (rows 12 to 21);
+// it has no scores, no total and no rank.
+constexpr int trennzeile = 11;
+
+// The game whose result is typed in the timed loops: column and row of the result matrix.
+constexpr int tipp_c = 7;
+constexpr int tipp_r = 4;
+
+// The scores of team 1 and team 2 that game (c, r) is filled with, in the plan and in the
+// baseline alike.
+constexpr int anfangstore1(int c, int r)
+{
+    return (c * 7 + r) % 11;
+}
+
+constexpr int anfangstore2(int c, int r)
+{
+    return (r * 5 + c) % 13;
+}
 
 void tastendruck(benchmark::State &state)
 {
@@ -42,21 +63,22 @@
             matrix.SetCol(c);
             matrix.SetRow(r);
             matrix.editieren_beginnt(c, r);
-            matrix.text_editiert(c, r, u"%1:%2"_s.arg((c * 7 + r) % 11).arg((r * 5 + c) % 13));
+            matrix.text_editiert(c, r,
+                                 u"%1:%2"_s.arg(anfangstore1(c, r)).arg(anfangstore2(c, r)));
         }
     }
-    matrix.SetCol(7);
-    matrix.SetRow(4);
-    // Editing of cell 7,4 begins once, outside the loop, so each iteration times only the text
-    // change and what follows from it.
-    matrix.editieren_beginnt(7, 4);
+    matrix.SetCol(tipp_c);
+    matrix.SetRow(tipp_r);
+    // Editing of the typed cell begins once, outside the loop, so each iteration times only the
+    // text change and what follows from it.
+    matrix.editieren_beginnt(tipp_c, tipp_r);
     // Typing on from "3:1" to "3:12" and back: every keystroke changes the standings.
     const QString texte[2] = {u"3:12"_s, u"3:1"_s};
     int i = 0;
     for (auto _ : state) {
         // `++i & 1` yields 1, 0, 1, 0 …, so the texts alternate "3:1", "3:12", and no iteration
         // writes the text already in the cell. The first write replaces the "9:1" set above.
-        matrix.text_editiert(7, 4, texte[++i & 1]);
+        matrix.text_editiert(tipp_c, tipp_r, texte[++i & 1]);
         benchmark::DoNotOptimize(plan.laufende_zeile(Mannschaft::eins));
         benchmark::DoNotOptimize(plan.laufende_zeile(Mannschaft::zwei));
     }
@@ -75,28 +97,45 @@
 void tastendruck_basis(benchmark::State &state)
 {
     // Rows 1 to 21 and columns 1 to 12 are used; index 0 of each is left empty. Columns 1 to 10
-    // hold numbers from (r·3+g) % 9, column 11 takes the row total and column 12 the rank.
+    // hold the scores the plan is filled with: team 1's of game (c, r) in row c, column r, team
+    // 2's in row 11 + r, column c. Column 11 takes the row total and column 12 the rank. The
+    // separator row stays empty.
     std::array<std::array<QString, 13>, 22> zellen;
-    for (int r = 1; r < 22; ++r) {
-        for (int g = 1; g <= 10; ++g)
-            zellen[size_t(r)][size_t(g)] = QString::number((r * 3 + g) % 9);
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            zellen[size_t(c)][size_t(r)] = QString::number(anfangstore1(c, r));
+            zellen[size_t(trennzeile + r)][size_t(c)] = QString::number(anfangstore2(c, r));
+        }
     }
+    // The typed game alternates between 3:1 and 3:12 as in the plan: team 1's score is set once,
+    // team 2's in every iteration.
+    zellen[size_t(tipp_c)][size_t(tipp_r)] = u"3"_s;
     const QString texte[2] = {u"12"_s, u"1"_s};
     int i = 0;
     for (auto _ : state) {
-        zellen[4][7] = texte[++i & 1];
+        zellen[size_t(trennzeile + tipp_r)][size_t(tipp_c)] = texte[++i & 1];
+        // Each game cell is converted once; the totals and the games both use the numbers.
+        std::array<std::array<int, 11>, 22> tore{};
         std::array<qint64, 22> summen{};
         for (int r = 1; r < 22; ++r) {
-            for (int g = 1; g <= 10; ++g)
-                summen[size_t(r)] += zellen[size_t(r)][size_t(g)].toInt();
+            if (r == trennzeile)
+                continue;
+            for (int g = 1; g <= 10; ++g) {
+                tore[size_t(r)][size_t(g)] = zellen[size_t(r)][size_t(g)].toInt();
+                summen[size_t(r)] += tore[size_t(r)][size_t(g)];
+            }
             zellen[size_t(r)][11] = QString::number(summen[size_t(r)]);
         }
         // Rank is 1 plus the number of rows with a strictly greater total, so equal totals share a
-        // rank. Each of the 21 rows is compared with all 21.
+        // rank. Each of the 20 rows with an entry is compared with all 20.
         for (int r = 1; r < 22; ++r) {
+            if (r == trennzeile)
+                continue;
             int besser = 0;
-            for (int s = 1; s < 22; ++s)
-                besser += summen[size_t(s)] > summen[size_t(r)] ? 1 : 0;
+            for (int s = 1; s < 22; ++s) {
+                if (s != trennzeile)
+                    besser += summen[size_t(s)] > summen[size_t(r)] ? 1 : 0;
+            }
             zellen[size_t(r)][12] = QString::number(besser + 1);
         }
         // Rows 1 to 10 give one side, rows 12 to 21 the other, with column and row swapped. For
@@ -105,8 +144,8 @@
         std::array<int, 2> gewonnen{};
         for (int c = 1; c <= 10; ++c) {
             for (int r = 1; r <= 10; ++r) {
-                const int tore1 = zellen[size_t(c)][size_t(r)].toInt();
-                const int tore2 = zellen[size_t(11 + r)][size_t(c)].toInt();
+                const int tore1 = tore[size_t(c)][size_t(r)];
+                const int tore2 = tore[size_t(trennzeile + r)][size_t(c)];
                 gewonnen[0] += tore1 > tore2 ? 1 : 0;
                 gewonnen[1] += tore2 > tore1 ? 1 : 0;
             }
